Setting up the persistent services rests on conventions that are repeated by hand. Three scene builders each have to call EnsureServices() first, each object without a parent needs its own persistent mark, each child service spells out the same creation chain, and three of the overlay's callbacks repeat the same lookup with a default. Someone adding a scene or a service can easily miss one of these steps. State each of these conventions once and have the existing scenes and services follow it. Object names, parents, creation order, scene numbers and overlay defaults must stay as they are.

The service set-up works today, but several of its rules exist only as repetition. BuildStart, BuildMenus and BuildMatch each open with EnsureServices(), and the file comment explains that whichever of them runs first creates the services. Nothing in the way a scene is registered says so. A new builder that omits the call compiles, and it fails only if its scene happens to be loaded before anything else has created the services.

The persistent objects have a similar weakness. The application object is created and then passed to engine::MarkPersistent by hand, while the parentless objects further down go through a local lambda named root that does the same two things. The lambda is defined after the application object is built, so that object cannot use it. One rule is therefore written in two forms inside one function.

The five child services each repeat the full chain of persistent.CreateObject with a name, &app->transform() as the parent, and AddComponent. The parent argument is the important part, because a child has no persistent mark and relies on its parent's. If someone forgets that argument, the object becomes an unmarked root, and the line looks almost the same as its neighbours.

The overlay links contain the third kind of repetition. The callbacks cameraDeslX, cameraRectWidth and latency all look up a manager with InstanceIfAny, test the pointer, and return either one field or a default. Only the manager, the field and the default differ, yet each callback takes four lines, and the useful part is hard to pick out.

I want one small helper per rule, kept in the anonymous namespace so that Scenes.h does not change. CreatePersistentRoot creates an object and marks it. AddChildService<T> creates a named object under the application object and adds the component. FieldOr builds a reader from a member pointer and a default. WithServices wraps a scene layout so that EnsureServices() runs before it. Each call site then states only what is specific to it.

For the scenes, I considered moving the EnsureServices() call into RegisterScenes itself. That would create the services at registration, before any scene is loaded, which changes when they appear, and it would do so even for a run that only opens the path test scene. Wrapping the layout keeps the creation at the moment the layout runs. It also makes the difference visible in the registration list: scenes 0, 1 and 2 go through WithServices, and kPathTestScene still receives BuildPathTestScene directly.

WithServices can take a plain function pointer, because the three builders are ordinary functions taking a Scene&. It returns SceneManager::Layout, which is the std::function type that Register already accepts. The captured pointer refers to a function with static lifetime, so the stored layout has no lifetime problem. BuildMatch is left with a single call to BuildMatchScene, and I keep it as a function so that the three registrations have the same form.

I also considered a table of services walked by a loop. The component types differ, so a table would need a creation function for each entry, and the order would still matter. The comment above the build says that preferences come first because the registry reads the stored language when it loads. Five consecutive AddChildService calls keep that order explicit and are shorter than a table would be.

FieldOr has to keep one property of the present callbacks, which is that the lookup happens on each call and not when the link is set. The returned lambda therefore captures only the member pointer and the default, and it calls Manager::InstanceIfAny() every time. This matters for latency in particular, because the link is assigned before the SparkManager object is created a few lines later. Capturing the instance at assignment would leave that link with a null pointer.

Take cameraRectWidth as an example. With no AppManager, the present callback returns 1.f, and FieldOr(&AppManager::cameraRectWidth, 1.f) returns 1.f as well. If the manager exists and holds 0.75, both return 0.75. For latency, a SparkManager holding 95 gives 95 before and after, and a missing one gives 0. The template deduces the value type from both the field and the default, so a default of the wrong type, such as a plain 1 for a float field, is rejected by the compiler.

Two links stay as they are. The isFakeNetwork callback also tests that the manager holds a room and then compares that room's gameNetwork, so it is not a simple field read. The setLatency callback writes a value and drops it when there is no manager. Stretching the helper to cover either of them would make it harder to read than the code it replaces.

The sequence inside the build has to stay the same, since the engine runs the held-back callbacks in creation order. The application object still comes first, then the five children, then AppManager and FPS on the application object, then SparkManager, AdManager and Learn. The audio source is still added to the Learn object before the Learn component. CreatePersistentRoot marks the object straight after creating it and before any component is added, exactly as both present forms do. The file comment also needs new wording, because the builders themselves will no longer ask for the services.

Existing tests should hold without changes, because nothing here is meant to be observable from outside. A useful check would load scene 2 first and confirm that SparkManager and AppManager exist, then load scene 1 and confirm that the same instances remain. Another would read the FPS links with no managers present and expect a shift of 0, a width of 1 and a latency of 0. It is also worth confirming that PrefsManager and its four siblings still have the application object as their parent, since the persistence of those services depends on it.

@@ -1,8 +1,8 @@
 /*
  * Registers the four scenes and creates the service objects that outlive scene changes. The start,
- * menu and match builders ask for the services before anything else, so whichever runs first
- * creates them and later calls return at once. The path test scene is registered without that
- * step.
+ * menu and match scenes are registered through WithServices, which asks for the services before
+ * the layout runs, so whichever scene comes first creates them and later calls return at once. The
+ * path test scene is registered without that step.
  */
 #include "scenes/Scenes.h"
 
@@ -35,10 +35,42 @@
 using engine::GameObject;
 using engine::Scene;
 
+// A layout that asks for the services before it builds anything.
+engine::SceneManager::Layout WithServices(void (*layout)(Scene&)) {
+  return [layout](Scene& s) {
+    EnsureServices();
+    layout(s);
+  };
+}
+
+// An object without a parent that survives scene changes: having no parent to rely on, it needs a
+// persistent mark of its own.
+GameObject* CreatePersistentRoot(Scene& persistent, const char* name) {
+  GameObject* go = persistent.CreateObject(name);
+  engine::MarkPersistent(go);
+  return go;
+}
+
+// A service on its own object under the application object. It gets no mark: it relies on the mark
+// of its parent.
+template <class T>
+void AddChildService(Scene& persistent, GameObject* app, const char* name) {
+  persistent.CreateObject(name, &app->transform())->AddComponent<T>();
+}
+
+// A reader of one manager field. It looks the manager up on every call and gives `fallback` while
+// there is none.
+template <class Manager, class Value>
+auto FieldOr(Value Manager::*field, Value fallback) {
+  return [field, fallback]() -> Value {
+    Manager* m = Manager::InstanceIfAny();
+    return m ? m->*field : fallback;
+  };
+}
+
 // The two sources sit under the preloader's object and are handed to it without a clip; nothing is
 // played here.
 void BuildStart(Scene& s) {
-  EnsureServices();
   BuildCurtain(s, false);
   GameObject* go = s.CreateObject("Preloader");
   auto* pre = go->AddComponent<Preloader>();
@@ -47,13 +79,11 @@
 }
 
 void BuildMenus(Scene& s) {
-  EnsureServices();
   BuildMenuScene(s);
   BuildLoginScreens(s);
 }
 
 void BuildMatch(Scene& s) {
-  EnsureServices();
   BuildMatchScene(s);
 }
 
@@ -68,13 +98,12 @@
   // application object. Preferences come first: the registry reads the
   // stored language when it loads.
   persistent.Build([&] {
-    GameObject* app = persistent.CreateObject("AppManager");
-    engine::MarkPersistent(app);
-    persistent.CreateObject("PrefsManager", &app->transform())->AddComponent<PrefsManager>();
-    persistent.CreateObject("ResourcesManager", &app->transform())->AddComponent<ResourcesManager>();
-    persistent.CreateObject("AudioManager", &app->transform())->AddComponent<AudioManager>();
-    persistent.CreateObject("RoomManager", &app->transform())->AddComponent<RoomManager>();
-    persistent.CreateObject("FakePlayer", &app->transform())->AddComponent<FakePlayer>();
+    GameObject* app = CreatePersistentRoot(persistent, "AppManager");
+    AddChildService<PrefsManager>(persistent, app, "PrefsManager");
+    AddChildService<ResourcesManager>(persistent, app, "ResourcesManager");
+    AddChildService<AudioManager>(persistent, app, "AudioManager");
+    AddChildService<RoomManager>(persistent, app, "RoomManager");
+    AddChildService<FakePlayer>(persistent, app, "FakePlayer");
     // Added after the child services, so their components already exist when this one is created.
     app->AddComponent<AppManager>();
     // The frame-time overlay: off until a match asks for it.
@@ -83,37 +112,21 @@
     // called, so the order of creation does not matter, and a missing manager gives a plain
     // default such as shift 0 or width 1.
     FPSLinks& fps = FPS::links();
-    fps.cameraDeslX = [] {
-      AppManager* a = AppManager::InstanceIfAny();
-      return a ? a->cameraDeslX : 0.f;
-    };
-    fps.cameraRectWidth = [] {
-      AppManager* a = AppManager::InstanceIfAny();
-      return a ? a->cameraRectWidth : 1.f;
-    };
+    fps.cameraDeslX = FieldOr(&AppManager::cameraDeslX, 0.f);
+    fps.cameraRectWidth = FieldOr(&AppManager::cameraRectWidth, 1.f);
     // Also false when the room manager exists but holds no room.
     fps.isFakeNetwork = [] {
       RoomManager* r = RoomManager::InstanceIfAny();
       return r && r->room && r->room->gameNetwork == GameNetwork::Fake;
     };
-    fps.latency = [] {
-      SparkManager* sm = SparkManager::InstanceIfAny();
-      return sm ? sm->latency : 0;
-    };
+    fps.latency = FieldOr(&SparkManager::latency, int32_t{0});
     // Without a manager the new value is dropped.
     fps.setLatency = [](int32_t v) {
       if (SparkManager* sm = SparkManager::InstanceIfAny()) sm->latency = v;
     };
-    // These objects have no parent, so each needs its own persistent mark; the services under the
-    // application object rely on the mark of their parent.
-    auto root = [&](const char* name) {
-      GameObject* go = persistent.CreateObject(name);
-      engine::MarkPersistent(go);
-      return go;
-    };
-    root("SparkManager")->AddComponent<SparkManager>();
-    root("AdManager")->AddComponent<AdManager>();
-    GameObject* learnRoot = root("Learn");
+    CreatePersistentRoot(persistent, "SparkManager")->AddComponent<SparkManager>();
+    CreatePersistentRoot(persistent, "AdManager")->AddComponent<AdManager>();
+    GameObject* learnRoot = CreatePersistentRoot(persistent, "Learn");
     // The audio source is added first, so it is already on the object when the Learn component is
     // created.
     learnRoot->AddComponent<engine::AudioSource>();
@@ -122,11 +135,11 @@
 }
 
 // Each number identifies a scene and must be unique; 3 is taken by the path test constant, so a
-// new scene needs another.
+// new scene needs another. A scene whose objects use the services goes through WithServices.
 void RegisterScenes(engine::SceneManager& scenes) {
-  scenes.Register(0, "Start", BuildStart);
-  scenes.Register(1, "Menus", BuildMenus);
-  scenes.Register(2, "Match", BuildMatch);
+  scenes.Register(0, "Start", WithServices(BuildStart));
+  scenes.Register(1, "Menus", WithServices(BuildMenus));
+  scenes.Register(2, "Match", WithServices(BuildMatch));
   scenes.Register(kPathTestScene, "PathTest", BuildPathTestScene);
 }
 
